When a script names something that is not on the screen, the runner stops and says only what it did not find. The author must then add listing commands and run the script again to learn which window was in front, which ids it had, or that a menu item needed its '~'.

The errors for a missing control, push button or system menu should name the active window, and the first two should also show the controls there. A menu item that differs only in its '~' should be shown as the menu spells it. A pixel outside the desktop should give the valid range. The present first line and the exit status must stay.

A script stops at its first bad lookup, so the message printed at that moment is the only thing its author has to work from. Today the message repeats the request. `clickControl` says that there is no push button or control with the given id in the active window, `printText` says nearly the same, and `startSystemMenu` says that the active window has no system menu. None of them says which window was active, although a dialog that opened or closed unexpectedly is a likely cause.

The information is at hand when the lookup fails. `clickControl` has just walked `controls`, whose entries carry a class name, an id and a text, and `printPixel` holds the surface whose bounds it tested. So the runner can explain the failure without any new command, and without changing what a successful script does.

I keep the current sentence as the first line and put the explanation on indented lines below it. The message goes to `fail` as one string, and a string can contain line breaks, so the signature in the header does not have to change. A program that reads only the first line of the error gets the same text as before. One that compares the whole error output would notice the extra lines, and that is the purpose of the change.

For controls, the detail names the active window and then lists candidates by class, id and text. When only a push button will do, I list only windows of class `Button`, because another id would fail in the same way. When any control will do, I list all of `controls`. If nothing qualifies, the heading ends in "none", which is itself a useful answer.

Suppose that the active window is a `Frame` with id 256 and text Calcul, that its only button is id 1 with text OK, and that the script presses id 9. The present lines give "no push button 9 in the active window" and stop there. The new lines give the same sentence, then `the active window is Frame 256 "Calcul"`, then the heading "push buttons there:" with `Button 1 "OK"` beneath it.

`printText` needs a slightly different list. It finds its control with `WinWindowFromID`, whereas `visibleDescendants` returns windows at any depth, so a nested control could appear in the list and still not be found by this command. I therefore offer a window only when `WinWindowFromID` returns that same window for its id. This also settles repeated ids, because only the window whose text would be printed is shown. A hidden control that the command could read is not listed, and I accept that, since the list describes what is on the screen.

Menu items need another approach. The introspection interface gives the rectangle of an item from its exact text, '~' included, but it does not enumerate the items of a menu. I cannot list them from here, but I can test for the mistake that this rule invites, which is a missing or misplaced '~'. The helper removes every '~' from the requested text, asks for the bare text, and then asks for it with a '~' before each character in turn. Menu texts are short, and this runs only after the exact text has not been found, so the extra lookups cost little.

Suppose that the bar holds an item spelled `~Fichier` and the script asks for `Fichier`. The present lines give `no item "Fichier" on the menu bar`, which is puzzling to someone who can see the word on a screenshot. The new lines add `the menu has "~Fichier"`. If the script asks for `Fichiers`, no position of the '~' matches and the message stays as it is now.

I considered simply accepting the text without its '~'. The script language defines item texts as including it, and two items could differ only in where the mark stands, so accepting a loose spelling would mean choosing between them silently. Showing the right spelling and still stopping keeps scripts exact.

The order of events inside `clickNextMenuItem` matters. When the item is not found and `menuRetry_` is set, the function clicks the first place again, in case the first click only closed a menu that was already open. If the first click did open the menu, that second click probably closes it, so by the time of the final failure there is nothing left to inspect. The search for another spelling therefore has to come before the retry, while the pull-down is still open.

If that search succeeds, I fail at once instead of clicking again. The menu is open and the item is in it under another spelling, so a second click cannot make the requested text appear. If no menu is open, the search finds nothing and the retry goes ahead as it does now. Should the retry then open the menu, the next turn meets the same check and gives the hint. The exact search still runs over all the menus first, so a text that matches today is clicked today and afterwards.

Both searches must look at the same windows, namely the visible ones whose class name contains "Menu", other than the bar. I move that selection into a small helper that returns the handles, so the condition is written once. An empty item text gets no suggestion, because a lone '~' or an empty string names nothing that an author could have meant.

For a pixel, the present message repeats the two coordinates and says that they are outside the desktop. On a desktop of 640 by 480, asking for x 640 and y 0 is the typical slip, because the width itself is one too many. The new second line says that x runs from 0 to 639 and y from 0 to 479, counted from the lower left. Stating the last valid values is clearer than stating the size, and naming the corner helps anyone who reads coordinates from an image counted from the top.

Tests should pin the first line of each of these errors and the exit status, which is `kBadScript`, and then look for the detail. The most valuable cases are a press with an unknown id while a dialog is open, a menu path whose second text lacks its '~', and that same path when the menu is already open, which covers the retry. A second text that exists under no spelling should still end with the present single line. A pixel one past each edge checks the printed range.

@@ -65,6 +65,63 @@
     return out + "\"";
 }
 
+// The helpers below make the details of an error: what was on the screen when something named by
+// the script was not found. Each detail begins with a line break and is indented, so it can be
+// appended to a message and leaves the message's first line as it is.
+
+// A window by class, id and text, for example Button 1 "OK".
+std::string described(const introspect::WindowInfo& w) {
+    return w.className + ' ' + std::to_string(w.id) + ' ' + quoted(w.text);
+}
+
+// Which window was in front; often it is not the one the script's author had in mind.
+std::string activeWindowDetail(HWND active) {
+    for (const auto& w : introspect::visibleWindows())
+        if (w.hwnd == active) return "\n  the active window is " + described(w);
+    return "\n  there is no active window";
+}
+
+// The windows the script could have named, one a line under a heading.
+std::string choicesDetail(const std::string& what, const std::vector<introspect::WindowInfo>& choices) {
+    std::string out = "\n  " + what + " there:";
+    if (choices.empty()) return out + " none";
+    for (const auto& w : choices) out += "\n    " + described(w);
+    return out;
+}
+
+// The visible menu windows other than the bar, topmost first; an open pull-down is one of them.
+std::vector<HWND> menusBesides(HWND bar) {
+    std::vector<HWND> menus;
+    for (const auto& w : introspect::visibleWindows()) {
+        // Class names that merely contain "Menu", such as SysMenu, are taken as well.
+        if (w.hwnd != bar && w.className.find("Menu") != std::string::npos) menus.push_back(w.hwnd);
+    }
+    return menus;
+}
+
+// The text of an item of `menu` that differs from `text` only in its '~', or an empty string when
+// there is none. Items can be looked up by their exact text only, so each place for the '~' is
+// tried: for "Ab" these are "Ab", "~Ab" and "A~b".
+std::string otherSpelling(HWND menu, const std::string& text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != '~') bare += c;
+    // Without any other character there is no name to look for.
+    if (bare.empty()) return {};
+    if (introspect::menuItemRect(menu, bare)) return bare;
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+        std::string marked = bare;
+        marked.insert(at, 1, '~');
+        if (introspect::menuItemRect(menu, marked)) return marked;
+    }
+    return {};
+}
+
+// Nothing for an empty spelling, so the result of otherSpelling() can be passed as it is.
+std::string spellingDetail(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "\n  the menu has " + quoted(spelling);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::istream& script, std::ostream& out, std::ostream& err)
@@ -162,7 +219,10 @@
 bool ScriptRunner::startMenu(const MenuPath& path, HeadlessBackend& backend) {
     const HWND bar = WinWindowFromID(mainFrame(), FID_MENU);
     const auto rect = introspect::menuItemRect(bar, path.texts.front());
-    if (!rect) fail("no item " + quoted(path.texts.front()) + " on the menu bar");
+    if (!rect) {
+        const std::string& text = path.texts.front();
+        fail("no item " + quoted(text) + " on the menu bar" + spellingDetail(otherSpelling(bar, text)));
+    }
     pushClick(centre(*rect), backend);
     menuRetry_ = centre(*rect);
     menuRest_.assign(path.texts.begin() + 1, path.texts.end());
@@ -172,8 +232,10 @@
 // Looks at the active frame, not the main one, so a dialog in front is asked for its own system
 // menu. The single item then takes the same route as the rest of a menu path.
 bool ScriptRunner::startSystemMenu(const SystemMenu& item, HeadlessBackend& backend) {
-    const HWND button = WinWindowFromID(activeFrame(), FID_SYSMENU);
-    if (button == NULLHANDLE || !WinIsWindowVisible(button)) fail("the active window has no system menu");
+    const HWND active = activeFrame();
+    const HWND button = WinWindowFromID(active, FID_SYSMENU);
+    if (button == NULLHANDLE || !WinIsWindowVisible(button))
+        fail("the active window has no system menu" + activeWindowDetail(active));
     pushClick(centre(introspect::desktopRect(button)), backend);
     menuRetry_ = centre(introspect::desktopRect(button));
     menuRest_.assign(1, item.text);
@@ -187,17 +249,22 @@
     const std::string text = menuRest_.front();
     menuRest_.pop_front();
     const HWND bar = WinWindowFromID(mainFrame(), FID_MENU);
-    // The open pull-down is a visible menu window other than the bar.
-    for (const auto& w : introspect::visibleWindows()) {
-        // Class names that merely contain "Menu", such as SysMenu, are searched as well.
-        if (w.hwnd == bar || w.className.find("Menu") == std::string::npos) continue;
-        if (const auto rect = introspect::menuItemRect(w.hwnd, text)) {
+    const std::vector<HWND> menus = menusBesides(bar);
+    for (const HWND menu : menus) {
+        if (const auto rect = introspect::menuItemRect(menu, text)) {
             // Once an item is found the first click has done its work, so a later item that is
             // missing is an error and not a reason to click again.
             menuRetry_.reset();
             pushClick(centre(*rect), backend);
             return;
         }
+    }
+    // This comes before the retry, whose click may close the menu that has the item. The item is
+    // there under another spelling, so clicking again could not bring up the one asked for.
+    for (const HWND menu : menus) {
+        const std::string spelling = otherSpelling(menu, text);
+        if (!spelling.empty())
+            fail("no item " + quoted(text) + " in an open menu" + spellingDetail(spelling));
     }
     if (menuRetry_) {
         pushClick(*menuRetry_, backend);
@@ -227,9 +294,15 @@
         // goes on, so a static listed before a button with the same id still loses to it.
         if (!buttonOnly && !chosen) chosen = &w;
     }
-    if (!chosen)
+    if (!chosen) {
+        // Only what this command would accept is offered.
+        std::vector<introspect::WindowInfo> choices;
+        for (const auto& w : controls)
+            if (!buttonOnly || w.className == "Button") choices.push_back(w);
         fail(std::string(buttonOnly ? "no push button " : "no control ") + std::to_string(id) +
-             " in the active window");
+             " in the active window" + activeWindowDetail(active) +
+             choicesDetail(buttonOnly ? "push buttons" : "controls", choices));
+    }
     pushClick(centre(chosen->desktopRect), backend);
 }
 
@@ -310,8 +383,17 @@
 }
 
 void ScriptRunner::printText(ULONG id) {
-    const HWND control = WinWindowFromID(activeFrame(), id);
-    if (control == NULLHANDLE) fail("no control " + std::to_string(id) + " in the active window");
+    const HWND active = activeFrame();
+    const HWND control = WinWindowFromID(active, id);
+    if (control == NULLHANDLE) {
+        // The visible windows include nested ones, which the lookup above may not reach. Only those
+        // that it finds by their id are offered.
+        std::vector<introspect::WindowInfo> choices;
+        for (const auto& w : visibleDescendants(active))
+            if (WinWindowFromID(active, w.id) == w.hwnd) choices.push_back(w);
+        fail("no control " + std::to_string(id) + " in the active window" + activeWindowDetail(active) +
+             choicesDetail("controls", choices));
+    }
     const LONG length = WinQueryWindowTextLength(control);
     // One byte more than the length, for the terminating null that the query writes. The resize
     // then cuts the text to the number of characters copied.
@@ -362,7 +444,9 @@
     const platform::Surface* desktop = backend.presented();
     if (!desktop) fail("nothing has been shown yet");
     if (!desktop->contains(px, py))
-        fail("pixel " + std::to_string(px) + " " + std::to_string(py) + " is outside the desktop");
+        fail("pixel " + std::to_string(px) + " " + std::to_string(py) + " is outside the desktop" +
+             "\n  x runs from 0 to " + std::to_string(desktop->width() - 1) + " and y from 0 to " +
+             std::to_string(desktop->height() - 1) + ", counted from the lower left");
     char colour[8];
     // The mask leaves 24 bits, so there are exactly six hex digits and the null fits in the
     // buffer: 0xFF102030 prints as 102030.
